The 800 x 600 image is always scaled to the largest 4:3 area that fits, whatever fraction that takes. With nearest sampling, a scale such as 1.8 makes some image pixels two screen pixels wide and others one, so fine detail looks uneven.

Let players set VANTREL_SCALE=whole in the environment to get the largest whole multiple of 800 x 600 that fits, centred on black. An output smaller than 800 x 600 should still show the complete image, shrunk to fit. Unset, empty or "fit" keeps today's scaling; any other value does too, with a message on stderr.

The image has a fixed size of 800 x 600, and the output can have any size, because the window can be resized, maximised or made full screen. The scale is therefore simply whatever fills the output with 4:3 kept. At the same time sdl_init sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", with the remark that noise stays crisp. Crisp sampling and a fractional scale do not go well together: nearest sampling cannot share a screen pixel between two image pixels, so it gives some image pixels more room than others.

A 1920 x 1080 output shows this. In fit_rect, 1920 * 600 is greater than 1080 * 800, so the height becomes 1080 and the width becomes 1440, which is a scale of 1.8. Across a row, 800 image pixels have to cover 1440 screen pixels, so 640 of them are two pixels wide and 160 are one pixel wide. In an image with fine noise this can appear as a regular pattern that is not in the picture itself.

Switching to linear filtering would hide the unevenness, but it would blur the image, and the hint in sdl_init deliberately avoids that. A whole multiple keeps every image pixel the same size and keeps the edges sharp. Its price is wider black bars, and on some screens a much smaller picture. That is a matter of taste, so it should be something the player chooses, and the present scaling has to stay the default.

The choice needs a way in. The platform interface that the game code uses has no scaling setting, and adding one would involve the other backends for something that only concerns this one. An environment variable stays entirely inside the SDL side. I name it VANTREL_SCALE and give it the two words "fit" and "whole" rather than an on/off number, so that the value says what it does. SDL_getenv and SDL_strcmp come from the library already in use, so no further include is needed.

I read the variable in sdl_init, next to the hint that selects nearest sampling, because both settle how the image is scaled. It sits inside the check on g_sdl.initialised, so once initialisation has succeeded the variable is not read again. An unset or empty value and "fit" leave scale_mode at SCALE_FIT. Any other unknown word also leaves it there and prints a message with the "vantrel:" prefix to stderr. A mistyped option should not stop the game from starting, but the player should be able to find out why it had no effect.

The arithmetic goes into a small helper, whole_multiple. It divides the output width by the image width and the output height by the image height, both as integer divisions, and returns the smaller result. A return of 0 has a useful meaning: the output is smaller than the image in at least one direction, so no whole multiple fits. Both users of the helper can then treat 0 as the signal to fall back to the ordinary fit.

There are two ways of drawing to consider. The renderer path hands the scaling to SDL through SDL_RenderSetLogicalSize with 800 and 600, while fit_rect computes a rectangle by hand, probably for presents that go to the window surface without a renderer. The option has to reach both, otherwise it would silently do nothing on a machine where no renderer can be created. In fit_rect, the whole multiple becomes a first branch ahead of the existing comparison, which then runs as before whenever the multiple is 0.

For the renderer, SDL already offers SDL_RenderSetIntegerScale, which works together with the logical size. I prefer it to computing a viewport by hand, because the target rectangle in present_renderer can stay in 800 x 600 coordinates, with the caller's x and y unchanged. Replacing the logical size with fit_rect would unify the two paths, but I would then have to scale x, y, width and height myself, and that would put the default path at risk for no visible gain.

SDL's integer scaling has one trap: it never goes below a scale of 1. If the player shrinks the window below 800 x 600, SDL would keep the image at full size and cut off its edges. The flag therefore cannot be set once and forgotten. Before each clear, update_renderer_scale asks for the output size and turns integer scaling on only when whole_multiple is above 0. It compares with SDL_RenderGetIntegerScale first, so SDL is only told about an actual change, and it returns immediately when the mode is SCALE_FIT. If the output size cannot be read, the previous setting stays in place for that present.

With SCALE_WHOLE, the 1920 x 1080 output gives 1920 / 800 = 2 and 1080 / 600 = 1, so the multiple is 1 and the image is shown at 800 x 600. That is a large step down from 1440 x 1080, and it is the clearest reason not to make this mode the default. A 2560 x 1440 output suits it better: the present scaling gives 1920 x 1440 at 2.4, while the whole mode takes the smaller of 3 and 2 and gives 1600 x 1200.

The small case is equally important. An output of 1024 x 500 divides to 1 and 0, so the multiple is 0 and fit_rect goes on to the old comparison, which gives 666 x 500, the same as today. In the renderer, the same zero switches integer scaling off, and the logical size shrinks the complete image to fit. When the window grows back to at least 800 x 600, the next present switches integer scaling on again.

A check of this should pin down the rectangles for those three outputs in both modes, and also the boundary, where 800 x 600 gives a multiple of 1 and 799 x 600 gives 0. On a real window it is worth dragging the size across that boundary in both directions and confirming that no part of the image is cut off. An unknown value should print its message and give the same picture as an unset variable. The game's tests use a headless backend, so this probably has to be checked by hand or with a small SDL program.

@@ -2,6 +2,9 @@
 // borderless desktop-sized window (no mode change); the renderer scales the
 // 800 x 600 image to fit with 4:3 kept and black bars, in full screen and in
 // a resized or maximised window alike. Presents wait for vsync when offered.
+// VANTREL_SCALE=whole in the environment keeps the scale to whole multiples of
+// 800 x 600, so that all image pixels come out the same size; an output smaller
+// than 800 x 600 still gets the complete image, shrunk to fit.
 #include <stdio.h>
 
 #include "platform/platform.h"
@@ -12,12 +15,34 @@
 namespace {
 
 double clock_reciprocal;  // 1 / performance frequency, 0 until first use
+
+// How the image is scaled to the output, chosen with VANTREL_SCALE.
+enum ScaleMode {
+  SCALE_FIT,    // "fit": the largest 4:3 rectangle that fits (the default)
+  SCALE_WHOLE,  // "whole": the largest whole multiple, where one fits
+};
+
+ScaleMode scale_mode = SCALE_FIT;
+
+// Reads VANTREL_SCALE. An unknown value is reported and the default kept: a
+// mistyped option must not keep the game from starting.
+void read_scale_mode(void) {
+  const char* value = SDL_getenv("VANTREL_SCALE");
+  scale_mode = SCALE_FIT;
+  if (!value || !value[0] || SDL_strcmp(value, "fit") == 0) return;
+  if (SDL_strcmp(value, "whole") == 0) {
+    scale_mode = SCALE_WHOLE;
+    return;
+  }
+  fprintf(stderr, "vantrel: VANTREL_SCALE=%s is neither fit nor whole, using fit\n", value);
+}
 
 }  // namespace
 
 int sdl_init(void) {
   if (!g_sdl.initialised) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // noise stays crisp
+    read_scale_mode();
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       fprintf(stderr, "vantrel: %s\n", SDL_GetError());
@@ -130,10 +155,24 @@
 
 namespace {
 
+// The largest whole multiple of the image that fits the output; 0 when the
+// output is smaller than the image in either direction.
+int whole_multiple(int out_width, int out_height, int width, int height) {
+  int across = out_width / width;
+  int down = out_height / height;
+  return across < down ? across : down;
+}
+
 // The largest rectangle of the image's shape that fits the output, centred.
+// SCALE_WHOLE takes the largest whole multiple instead, where one fits.
 SDL_Rect fit_rect(int out_width, int out_height, int width, int height) {
   SDL_Rect r;
-  if ((long long)out_width * height > (long long)out_height * width) {
+  int multiple =
+      scale_mode == SCALE_WHOLE ? whole_multiple(out_width, out_height, width, height) : 0;
+  if (multiple > 0) {
+    r.w = width * multiple;
+    r.h = height * multiple;
+  } else if ((long long)out_width * height > (long long)out_height * width) {
     r.h = out_height;
     r.w = (int)((long long)out_height * width / height);
   } else {
@@ -160,6 +199,19 @@
   if (hz <= 1) hz = 60;
   double per_present = (now - g_sdl.vsync_check_start) / 60;
   if (per_present < 1.0 / (1.5 * hz)) g_sdl.vsync = 0;
+}
+
+// Keeps SDL's integer scaling in step with the output size, which a resize
+// can change between two presents. SDL never scales by less than 1 in that
+// mode and would cut the image off in a smaller output, so it is turned off
+// there and the logical size shrinks the image as usual.
+void update_renderer_scale(void) {
+  if (scale_mode != SCALE_WHOLE) return;
+  int out_width, out_height;
+  if (SDL_GetRendererOutputSize(g_sdl.renderer, &out_width, &out_height) != 0) return;
+  SDL_bool whole = whole_multiple(out_width, out_height, 800, 600) > 0 ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(g_sdl.renderer) != whole)
+    SDL_RenderSetIntegerScale(g_sdl.renderer, whole);
 }
 
 int present_renderer(int x, int y, const uint32_t* pixels, int width, int height, int row_length) {
@@ -174,6 +226,7 @@
     SDL_RenderSetLogicalSize(g_sdl.renderer, 800, 600);
   }
   if (SDL_UpdateTexture(g_sdl.texture, nullptr, pixels, row_length * 4) != 0) return 0;
+  update_renderer_scale();
   SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_sdl.renderer);
   SDL_Rect target = {x, y, width, height};
